In a process of root, a part of the tree that belongs to root but is writable by the group is as open to others as one that a stranger owns. The tests try this only for the root prefix when the lock opens. Please cover it as well for the folders on the way, the staging folder and the client folders at that moment, for the folder a file is copied into, and for the plugin and its folders when a plugin is run. A mode check lost in one of these places would otherwise go unnoticed.

The tests for a process of root vary two things about a part of the tree, its owner and its mode, but they do not vary them evenly. In the `StagingPath` table, `PrefixWritableByTheGroup` gives the prefix to root with mode 0775 and expects a refusal that names the prefix. The entries I see next to it for `/private` and for the folder above the tree change the owner instead, or give `/private` to root with mode 0777. When a command is run, the cp test and the `ProgramsOfOthers` cases make a part unsafe only by giving it to `kStranger` with mode 0755.

So a check that compares the owner and ignores the mode would pass both of those command tests. That is a gap in the tests and says nothing against the program, which probably judges owner and mode together wherever it looks at a folder. Since lock and commands are exercised separately here, I want the group-writable case pinned down for each of them, so that a later change cannot lose it on one side.

For the lock, `Part` already has an owner, a mode and the folder to be named, so four more entries are enough: `/private`, `/private/tmp`, `/Library` and `/Library/Corvane`, each with owner 0 and mode 0775. Today `/private` with owner 0 and mode 0775 is not tried. With the new entry the lock must answer Denied and name `/private`. I place these entries right after the prefix case, because they ask the same question of other folders. The comment above the table says of folders on the way that they must not be writable by others. I make it mention the group explicitly, since the new cases rest on that rule.

The cp test needs a second round rather than a second test. It already has the staged file, the target with the content "old" and the expected log line, and none of these depends on how the folder became open. I therefore loop over two pairs of owner and mode, `kStranger` with 0755 and root with 0775. In the second round `PluginSupport` belongs to root, cp must still return `kDenied`, the target must still read "old", and the refusal must name the folder with `kOpenToOthers`. Afterwards the folder goes back to root with mode 0755 as before, and the existing check that the same cp then starts stays in place.

The log needs some care in that loop. The present check expects exactly one line, which also shows that opening the lock has logged nothing. If I cleared the log at the start of each round, that part of the check would be lost. I clear it at the end of a round instead, so the first round is as strict as today and the second one sees only its own refusal.

For programs, `Program` holds just a name, a part and a line, and the test body supplies the stranger and the mode itself. A separate test for group-writable parts would repeat the whole body, including the second half where the plugin runs after all. I prefer to give `Program` an owner and a mode, in the same order as `Part` has them, and let the body pass them to `own`. The three present cases keep `kStranger` and 0755, so they check what they check now.

Each of those three cases then gets a counterpart with owner 0 and mode 0775. For `check_x` itself the expected line ends in "others than root can change the program", exactly as when a stranger owns it, and for the two folders it ends in `kOpenToOthers`. The body still asserts that the plugin has not run while it is refused. It then restores the part to root with 0755 and expects the same command to start, which also shows that the mode alone caused the refusal in the new cases.

I leave out combinations of the sticky bit with group writing, because the present checks do not settle what should happen there, and a test should not decide that on its own. The names of the existing cases stay the same, so a filter that selects them still works. The comments on the cp test, on `Program` and on its test speak only of a stranger, so they have to be reworded along with the code.

@@ -134,12 +134,16 @@
   }
 }
 // The prefix may be root's and world-writable if sticky, but not a stranger's or writable by the
-// group; folders on the way must be root's and not writable by others; the staging folder must be
-// root's and either sticky or root's alone; a client folder may not even be sticky.
+// group; folders on the way must be root's and writable by neither the group nor others; the staging
+// folder must be root's and either sticky or root's alone; a client folder may not even be sticky.
 INSTANTIATE_TEST_SUITE_P(
     Parts, StagingPath,
     testing::Values(Part{"PrefixOfRoot", "", 0, 0755}, Part{"PrefixOfAStranger", "", kStranger, 0755, ""},
                     Part{"PrefixWritableByTheGroup", "", 0, 0775, ""},
+                    Part{"FolderOnTheWayWritableByTheGroup", "/private", 0, 0775, "/private"},
+                    Part{"StagingFolderWritableByTheGroup", "/private/tmp", 0, 0775, "/private/tmp"},
+                    Part{"FolderAboveTheClientsWritableByTheGroup", "/Library", 0, 0775, "/Library"},
+                    Part{"ClientFolderWritableByTheGroup", "/Library/Corvane", 0, 0775, "/Library/Corvane"},
                     Part{"PrefixWritableByOthersButSticky", "", 0, 01777},
                     Part{"FolderAboveOfAStranger", "/..", kStranger, 0755, "/.."},
                     Part{"FolderOnTheWayOfAStranger", "/private", kStranger, 0755, "/private"},
@@ -204,17 +208,21 @@
   EXPECT_EQ(reason, canStage ? "" : "/private/tmp: No such file or directory");
 }
 
-// The checks also run at each command after the lock opened: cp into a folder a stranger owns is
-// refused and logged, and the same cp runs once root owns the folder again.
+// The checks also run at each command after the lock opened: cp into a folder that a stranger owns, or
+// that the group can write into, is refused and logged, and the same cp runs once root alone can change
+// the folder again.
 TEST_F(AsRoot, NothingIsWrittenIntoAFolderThatOthersCanChange) {
   ASSERT_EQ(openLock(), AuthorizationOutcome::Granted);
   const auto staging = base.writeFile("tree/private/tmp/a.plist", "new");
   const auto target = base.writeFile("tree/Library/Corvane/PluginSupport/a.plist", "old");
-  own("/Library/Corvane/PluginSupport", kStranger, 0755);
-  EXPECT_EQ(run("/bin/cp", {staging, target}), launch_status::kDenied);
-  EXPECT_EQ(base.readFile("tree/Library/Corvane/PluginSupport/a.plist"), "old");
-  EXPECT_THAT(log.lines, ElementsAre("Root command refused: /bin/cp: " + root +
-                                     "/Library/Corvane/PluginSupport" + kOpenToOthers));
+  for (const auto& [owner, mode] : std::vector<std::pair<uid_t, mode_t>>{{kStranger, 0755}, {0, 0775}}) {
+    own("/Library/Corvane/PluginSupport", owner, mode);
+    EXPECT_EQ(run("/bin/cp", {staging, target}), launch_status::kDenied);
+    EXPECT_EQ(base.readFile("tree/Library/Corvane/PluginSupport/a.plist"), "old");
+    EXPECT_THAT(log.lines, ElementsAre("Root command refused: /bin/cp: " + root +
+                                       "/Library/Corvane/PluginSupport" + kOpenToOthers));
+    log.lines.clear();
+  }
   own("/Library/Corvane/PluginSupport", 0, 0755);
   EXPECT_EQ(run("/bin/cp", {staging, target}), launch_status::kStarted);
   EXPECT_EQ(base.readFile("tree/Library/Corvane/PluginSupport/a.plist"), "new");
@@ -247,10 +255,12 @@
               ElementsAre("Root command refused: /bin/chmod: " + root + "/Library/Corvane" + kOpenToOthers));
 }
 
-/// What a stranger may own of a program's path, and the line that says so.
+/// One part of a program's path that others than root can change, and the line that says so.
 struct Program {
   std::string name;
   std::string part;
+  uid_t owner;
+  mode_t mode;
   std::string line;
 };
 void PrintTo(const Program& program, std::ostream* stream) { *stream << program.name; }
@@ -270,11 +280,12 @@
     return status;
   }
 };
-// Refused while the stranger owns the part; the same command runs once root owns it again.
+// Refused while the part has the owner and mode of the case; the same command runs once root alone can
+// change it again.
 TEST_P(ProgramsOfOthers, AreNotRun) {
   ASSERT_EQ(openLock(), AuthorizationOutcome::Granted);
   writeProgram("/Library/Corvane/Plugins/check_x");
-  own(GetParam().part, kStranger, 0755);
+  own(GetParam().part, GetParam().owner, GetParam().mode);
   EXPECT_EQ(validate(), launch_status::kDenied);
   EXPECT_FALSE(hasRun());
   EXPECT_THAT(log.lines,
@@ -285,11 +296,18 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Parts, ProgramsOfOthers,
-    testing::Values(Program{"ThePlugin", "/Library/Corvane/Plugins/check_x",
+    testing::Values(Program{"ThePlugin", "/Library/Corvane/Plugins/check_x", kStranger, 0755,
                             "/Library/Corvane/Plugins/check_x: others than root can change the program"},
-                    Program{"TheirFolder", "/Library/Corvane/Plugins",
+                    Program{"ThePluginWritableByTheGroup", "/Library/Corvane/Plugins/check_x", 0, 0775,
+                            "/Library/Corvane/Plugins/check_x: others than root can change the program"},
+                    Program{"TheirFolder", "/Library/Corvane/Plugins", kStranger, 0755,
                             "/Library/Corvane/Plugins" + kOpenToOthers},
-                    Program{"TheClientFolder", "/Library/Corvane", "/Library/Corvane" + kOpenToOthers}),
+                    Program{"TheirFolderWritableByTheGroup", "/Library/Corvane/Plugins", 0, 0775,
+                            "/Library/Corvane/Plugins" + kOpenToOthers},
+                    Program{"TheClientFolder", "/Library/Corvane", kStranger, 0755,
+                            "/Library/Corvane" + kOpenToOthers},
+                    Program{"TheClientFolderWritableByTheGroup", "/Library/Corvane", 0, 0775,
+                            "/Library/Corvane" + kOpenToOthers}),
     [](const testing::TestParamInfo<Program>& value) { return value.param.name; });
 
 // A script handed to bash as an argument is checked as a program too: bash is root's, the script
